The name of each switch outcome, which is written to the journal and read back from it, is found purely by its position in a list that must match the order of `SwitchResult`. Only a comment guards that rule. Meanwhile, the total each outcome counts in is kept separately, in the tally. If someone reorders or inserts an outcome, names silently go wrong while the counts stay right. Please keep each outcome's name and the total it counts in together, tied to the outcome itself rather than to its position. Existing names, parsing and counts must stay exactly as they are.

Two pieces of code each hold part of what we know about a `SwitchResult`. `kResultTexts` holds the nine names and is indexed by the enumerator's numeric value. `UpgradeTally::Add` holds a switch that says which counter each enumerator increments. The two are tied together differently: the switch matches by enumerator name, while the array matches by position, and the comment above it can only ask that both keep the same order.

That positional tie is the weak point. Suppose someone swaps "failed" and "not found" in the array. `SwitchResult::Failed` has the value 1, so `SwitchResultText` gives "not found" for it, while `Add` still increments `failed`. Nothing in the present lines objects. A test that writes a result and reads it back passes too, because `ParseSwitchResult` searches the same swapped array. The real damage would be to journals written earlier, whose "failed" would then be read as `NotFound`. The journal does store these texts and parses them back, so they have to stay stable.

Inserting an enumerator has a similar effect. `Unchanged` is 8 today and picks the ninth and last text. If a new enumerator goes in before it and the array is forgotten, `Unchanged` becomes 9 and `SwitchResultText` reads past the end of the array. The switch in `Add` can at least draw a compiler warning about an unhandled enumerator, where that warning is enabled, but the array never does.

I want one place that states both facts for each outcome, keyed by the enumerator. `RowOf` is a switch over `SwitchResult` that returns a small `ResultRow`: the text, and a pointer to the `UpgradeTally` member that the outcome counts in. The order of its cases no longer matters, and an enumerator left out can draw the same warning that the switch in `Add` can draw now. The note about `Unchanged` having no count of its own moves there, next to the case that returns `&UpgradeTally::failed`.

The obvious alternative is to keep an array of rows and add a `static_assert` that each row sits at the index of its enumerator. That catches a swap, but it does not catch a new enumerator appended after `Unchanged` with no row, since the array has no way of knowing about it. It would also remove the switch in `Add`, and with it the warning that helps in exactly that case. A switch costs a little repetition in `case SwitchResult::...: return`, and I think that is the better bargain for nine outcomes.

Parsing needs a way to walk the outcomes without an array. The enumerators count up from 0 without gaps, so the loop can cast successive integers to `SwitchResult` and stop at the first one for which `RowOf` returns a null text. `SwitchResult` is a scoped enum with `int` underneath, so casting 9 to it is well defined even though no enumerator has that value. The search still runs in numeric order and compares exactly, case included. Somebody who gives an enumerator an explicit value that leaves a gap would break this walk, so the assumption belongs in a comment at the loop.

For example, `SwitchResultText(SwitchResult::Unchanged)` gives "unchanged" now through index 8, and gives the same text afterwards through its own case. Parsing "abandoned" reaches 7 in both versions and stores `SwitchResult::Abandoned`. Parsing "OK" matches none of the nine names either way: today the loop ends at the size of the array, and afterwards it ends when the value 9 has no text. In neither case is `*r` assigned. Adding `Unchanged` to an empty tally leaves `failed` at 1 in both versions.

A value that is no enumerator deserves a thought. `Add` ignores one today because no case matches, and I keep that by checking the member pointer for null before incrementing. `SwitchResultText` would read outside the array for such a value today; it would return a null pointer instead, which is still not a usable name. I don't treat that as supported input, and callers probably never produce it.

`std::size` was the only thing here that needed `<iterator>`, so that include goes as well. Nothing in the declarations changes. Since a round trip cannot detect swapped names, the test worth having compares `SwitchResultText` with the literal text for all nine outcomes, and checks that `Add` increments exactly the expected counter for each, `Unchanged` landing in `failed` included.

@@ -1,27 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/upgrade_results.h"
-
-#include <iterator>
 
 namespace quorwin {
 namespace {
 
 // Names the outcome of each switch for people and for the journal, reads those names back, and
-// counts them into totals. The table is indexed by the numeric value of SwitchResult, so both must
-// keep the same order: Unchanged is 8 and finds "unchanged". A run's own UpgradeResult is first
-// narrowed to a SwitchResult, which the tally then counts.
-constexpr const char* kResultTexts[] = {"ok",           "failed",        "not found",   "not done",
-                                        "skipped",      "not confirmed", "not started", "abandoned",
-                                        "unchanged"};
+// counts them into totals. RowOf gives both for each SwitchResult, its name and the total it counts
+// in, by enumerator and not by position. A run's own UpgradeResult is first narrowed to a
+// SwitchResult, which the tally then counts.
+struct ResultRow {
+    const char* text;
+    int UpgradeTally::*count;
+};
+
+// The journal keeps these texts: one that changes is no longer read back from older journals.
+ResultRow RowOf(SwitchResult r) {
+    switch (r) {
+    case SwitchResult::Ok: return {"ok", &UpgradeTally::ok};
+    case SwitchResult::Failed: return {"failed", &UpgradeTally::failed};
+    case SwitchResult::NotFound: return {"not found", &UpgradeTally::not_found};
+    case SwitchResult::NotDone: return {"not done", &UpgradeTally::not_done};
+    case SwitchResult::Skipped: return {"skipped", &UpgradeTally::skipped};
+    case SwitchResult::NotConfirmed: return {"not confirmed", &UpgradeTally::not_confirmed};
+    case SwitchResult::NotStarted: return {"not started", &UpgradeTally::not_started};
+    case SwitchResult::Abandoned: return {"abandoned", &UpgradeTally::abandoned};
+    // Unchanged has no count of its own; as a failure it enters Done().
+    case SwitchResult::Unchanged: return {"unchanged", &UpgradeTally::failed};
+    }
+    // Not an enumerator: neither a name nor a count.
+    return {nullptr, nullptr};
+}
 
 }  // namespace
 
-const char* SwitchResultText(SwitchResult r) { return kResultTexts[static_cast<int>(r)]; }
+const char* SwitchResultText(SwitchResult r) { return RowOf(r).text; }
 
 bool ParseSwitchResult(const std::string& text, SwitchResult* r) {
-    for (std::size_t i = 0; i < std::size(kResultTexts); ++i) {
+    // The enumerators count up from 0 without gaps: the first value without a name ends the search.
+    for (int i = 0; const char* name = RowOf(static_cast<SwitchResult>(i)).text; ++i) {
         // The match is exact, case included; when nothing matches, *r is left as it was.
-        if (text == kResultTexts[i]) {
+        if (text == name) {
             *r = static_cast<SwitchResult>(i);
             return true;
         }
@@ -54,18 +72,8 @@
 }
 
 void UpgradeTally::Add(SwitchResult r) {
-    switch (r) {
-    case SwitchResult::Ok: ++ok; break;
-    case SwitchResult::Failed:
-    // Unchanged has no count of its own; as a failure it enters Done().
-    case SwitchResult::Unchanged: ++failed; break;
-    case SwitchResult::NotFound: ++not_found; break;
-    case SwitchResult::NotDone: ++not_done; break;
-    case SwitchResult::Skipped: ++skipped; break;
-    case SwitchResult::NotConfirmed: ++not_confirmed; break;
-    case SwitchResult::NotStarted: ++not_started; break;
-    case SwitchResult::Abandoned: ++abandoned; break;
-    }
+    const ResultRow row = RowOf(r);
+    if (row.count != nullptr) ++(this->*row.count);
 }
 
 std::string UpgradeTotalsText(const UpgradeTally& t) {
